The refusal part of the backup memory benchmark reports "refused" with a time whatever the page's worker answered. If restore_from_file_path accepted a file of zeros, or the get_app_version call behind it failed, the run would still print its usual line and end with 0, so a broken refusal would look like a good measurement. The "answer:" line can also land after the summary line it belongs to. The run should print the times only when the file was refused and get_app_version succeeded. Otherwise it should say what went wrong and end with a failing status, and the answer should always come before its summary.

time_refusal posts two calls to a CommandWorker and waits for both. The sink of the first call records only the elapsed time in a promise and prints the start of the reply. The sink of the second call takes an unnamed std::string and records only the time. The summary then prints the word "refused" as a fixed part of its format string, so that word is an assumption and not something the function has found out.

The assumption matters because the benchmark exists to time a refusal. If a regression let a file of zeros through, the figure would be the time of an accepted restore, printed under the name of a refusal. The only trace would be the "answer:" line, which a person has to read. run ignores the outcome too: it calls time_refusal twice and returns 0, so a script that looks at the exit status learns nothing.

There is a second problem in the same lines. The first sink calls refused.set_value before its printf. set_value releases the main thread, which can print the summary while the worker's thread has not yet reached its own printf. The "answer:" line of one file may therefore follow its summary.

Both problems have one cause, which is that the reply never reaches the thread that writes the report. So I let each promise carry an Answer, holding the reply text and the time in milliseconds, and leave the sinks with nothing to do but fill it. The main thread then has all it needs to judge the replies and to print them in a fixed order. Swapping set_value and printf in the sink would cure the ordering alone, but it would add the printing to the measured time and still leave the reply unjudged.

The worker hands its sinks a reply of the form {"ok": true, "value"} or {"ok": false, "error"}. I read the flag with nlohmann::json, which the benchmarks' shared header already uses, instead of searching the text for a fixed prefix, because a search would depend on key order and spacing. The parse runs without exceptions, and the helper returns true only when "ok" is present, is a boolean and has the expected value. A reply that is not JSON, or has no such flag, therefore counts as a failure for either call and is never mistaken for a refusal.

Take a first reply of {"ok":true,"value":null} for the default 3072 MiB of zeros. The present code prints "3072 MiB of zeros refused" with a time, and that file does nothing to the exit status. With the new code the "answer:" line still shows the reply, standard error says that restore_from_file_path did not refuse the file, no time is printed, and run returns 1. With a first reply of {"ok":false,"error":"..."} and a successful get_app_version, the summary has the same wording as today and run returns 0 once the second file has passed as well.

I do not compare the error text with a particular message. The size of the files can be set on the command line, and the restore judges a file by its size as well as by its first bytes, so the wording probably differs for very large files. Any refusal therefore passes the check, and the printed answer still lets a reader see why the file was refused.

For the failure path I prefer a bool result to calling std::exit inside time_refusal. Exiting there would skip the destructors of the worker and of the scratch folder, and that folder holds the shop's database. Returning lets both clean up. run also times the second file when the first one fails, so one run reports on both kinds of file before it returns 1. The existing exit for a file that cannot be made stays, since nothing has been posted at that point. The file is removed before the replies are judged, so it goes on every outcome.

The order of the local variables needs care as well. The promises are declared after the worker today, so they are destroyed before it, while a worker thread may still be returning from set_value. I declare the promises first, so that the worker is destroyed, and its threads have ended, before they go. The clock still starts after the worker is constructed, so the measured interval begins where it does now.

A test of this would feed the helper a true flag, a false flag, a missing flag, a flag that is not a boolean and text that is not JSON, and expect a match only for a boolean equal to the expected one. For the program as a whole, an ordinary run should end with 0 and show each "answer:" line directly above its summary. A worker that accepts the file should make the run end with 1 and print no "refused" line for it.

@@ -10,12 +10,14 @@
 // sparse file of zeros, then one of zeros after a seal's header (a file
 // sealed under another key), is chosen for restore_from_file_path on the
 // page's command worker, with get_app_version posted behind it; both times
-// are printed.
+// are printed. The run fails (status 1) when a file is not refused or the
+// call behind it fails.
 //
 //   build/backup_memory_bench [--orders N | --shop-from <data folder>] [--zeros-mib M]
 //     --shop-from: a copy of a shop that build/seed_shop_database wrote
 //     --zeros-mib: the size of the files of zeros (default 3072)
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,10 +146,25 @@
   std::thread thread_;
 };
 
+// One call's reply, and when it came after the calls were posted.
+struct Answer {
+  std::string reply;
+  double ms = 0;
+};
+
+// Whether the reply's "ok" is there and is `expected`; false for a text that
+// is no such reply.
+bool reply_ok_is(const std::string& reply, bool expected) {
+  const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+  const auto ok = answer.find("ok");
+  return ok != answer.end() && ok->is_boolean() && ok->get<bool>() == expected;
+}
+
 // restore_from_file_path of `mib` MiB of zeros after `head` (sparse: they
 // take no room on the disk), `what` by name, on the page's worker, with
-// get_app_version posted behind it.
-void time_refusal(const std::string& db, const std::string& file, uint64_t mib,
+// get_app_version posted behind it. False, with the reason on standard
+// error, when the file is not refused or get_app_version fails.
+bool time_refusal(const std::string& db, const std::string& file, uint64_t mib,
                   const std::string& head, const char* what) {
   {
     std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -158,24 +175,38 @@
     }
     std::fclose(f);
   }
+  // Before the worker, so that they outlive its threads, which set them.
+  std::promise<Answer> refused;
+  std::promise<Answer> answered;
   app::CommandWorker worker(db, nullptr);
-  std::promise<double> refused;
-  std::promise<double> answered;
   const auto start = Clock::now();
   const auto message = [](const std::string& text) { return check(parse_json(text), "message"); };
   worker.post(message(R"({"cmd":"restore_from_file_path","args":{"filePath":")" + file + "\"}}"),
               [&](std::string reply) {
-                refused.set_value(ms_since(start));
-                std::printf("  answer: %.160s\n", reply.c_str());
+                refused.set_value(Answer{std::move(reply), ms_since(start)});
               });
   worker.post(message(R"({"cmd":"get_app_version","args":{}})"),
-              [&](std::string) { answered.set_value(ms_since(start)); });
-  const double refused_ms = refused.get_future().get();
-  const double answered_ms = answered.get_future().get();
+              [&](std::string reply) {
+                answered.set_value(Answer{std::move(reply), ms_since(start)});
+              });
+  const Answer refusal = refused.get_future().get();
+  const Answer version = answered.get_future().get();
+  fs::remove(file);
+  std::printf("  answer: %.160s\n", refusal.reply.c_str());
+  const auto size_mib = static_cast<unsigned long long>(mib);
+  if (!reply_ok_is(refusal.reply, false)) {
+    std::fprintf(stderr, "%llu MiB %s: restore_from_file_path did not refuse the file\n", size_mib,
+                 what);
+    return false;
+  }
+  if (!reply_ok_is(version.reply, true)) {
+    std::fprintf(stderr, "get_app_version failed: %.160s\n", version.reply.c_str());
+    return false;
+  }
   std::printf(
       "%llu MiB %s refused   %8.1f ms; get_app_version posted behind it answered at %.1f ms\n",
-      static_cast<unsigned long long>(mib), what, refused_ms, answered_ms);
-  fs::remove(file);
+      size_mib, what, refusal.ms, version.ms);
+  return true;
 }
 
 int run(const ShopSize& size, const std::optional<std::string>& from, uint64_t zeros_mib) {
@@ -215,12 +246,13 @@
     const StandInDrive drive;
     run_child({"upload", db, name, std::to_string(drive.port())});
   }
-  time_refusal(db, dir.file("zeros.bin"), zeros_mib, "", "of zeros");
+  const bool zeros_refused = time_refusal(db, dir.file("zeros.bin"), zeros_mib, "", "of zeros");
   // The seal's magic and a nonce before the zeros: a file sealed under
   // another key, which opens to no backup's first bytes here.
-  time_refusal(db, dir.file("sealed-elsewhere.zip"), zeros_mib,
-               std::string(backup::kSealMagic) + "twelve bytes", "sealed under another key");
-  return 0;
+  const bool sealed_refused =
+      time_refusal(db, dir.file("sealed-elsewhere.zip"), zeros_mib,
+                   std::string(backup::kSealMagic) + "twelve bytes", "sealed under another key");
+  return zeros_refused && sealed_refused ? 0 : 1;
 }
 
 }  // namespace
